The label tests show Etiketten a plan in which a single row cuts bars, so nothing checks what happens when a plan has several. Please cover bar numbers that continue from row to row past a row with 0 bars. Also cover a tray that passes to the next length once the first length's quantity is cut, and stays taken while a piece is missing. Labels should follow counts an expert changes in the plan. The limit on the number of labels should be pinned exactly, counted over all rows. Wrong bar numbers or trays would send pieces to the wrong place in the workshop.

Etiketten turns the rows of a plan into labels, and two of the values on each label depend on everything that came before it. The bar number stab counts through the whole plan, and ablage depends on which trays are still occupied. A test that is meant to protect these two values therefore needs a plan in which something does come before, across a row boundary.

The present label tests do not have that. The plan shown through Zeige in the tray test has one row with 2 bars and one row with 0 bars, and the row with 0 bars comes last. The test for the refused bar count also shows one row at a time. If the bar number started again at 1 for each row, or if a row without bars used up a number, these tests would still pass.

The trays have a similar gap. The comment above the tray test says that two trays hold 1500 and 800 mm until their quantities are cut, and that with one tray the second length finds none. That plan cuts two pieces of the first length on each of 2 bars, so 4 in total, which is probably fewer than its order asks for. The word "until" in that comment is the part nobody checks, because no length is finished and then followed by another one.

I want plans whose row order I control completely. Zeige hands the patterns to the result view, which also knows how to sort rows by remnant. I do not expect it to sort on its own when a plan is shown, but a test about the order of rows should not depend on that. TErgebnisplan can be built directly from a TBearbeitung and numbers the bars of the plan in their given order, so a small function PlanAus does exactly that, using the Staebe helper that already turns Muster values into patterns. The existing tests keep going through Zeige, so the path through the view stays covered.

The expected labels need the same comparison in the new tests as in the tray test: id, laenge, stab and ablage, index by index, after a check of the size. I move that comparison into PruefeEtiketten and let the tray test call it. Setting the trays moves into SetzeAblagen for the same reason, because the job field and the combo box both hold the number of trays minus one, and that is easy to get wrong a second time.

Moving the comparison changes one small thing about failures. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong size the tray test goes on with its checks of auftrag, gruppe and winkel and with the next case. That is harmless, since the remaining loop walks over the labels themselves and no longer indexes the expected ones. The indexing stays behind the size check inside the helper.

The first new test uses an order of 6 pieces A1 of 1500 mm and 4 pieces A2 of 800 mm, with one tray. Its plan has 2 bars with three A1 each, then a row with 0 bars, then 1 bar with two A2. That gives 6 labels for A1 on bars 1 and 2, all with tray 1, and 2 labels for A2 on bar 3. The row with 0 bars must neither add labels nor take a number. Since all 6 pieces of A1 are cut by then, A2 gets tray 1. The plan the tray test shows today gives 2 bars of three pieces, so 6 labels, and its highest bar number is 2 without any row boundary being crossed.

The second plan in that test is the counterpart. It cuts three A1 on the first bar and two on the second, so 5 of 6, and then one A2 on bar 3. One piece of A1 is still missing, so the tray stays occupied and A2 gets 0. Without this half, an implementation that frees a tray at every new row would pass. I rely here on the quantity being the ordered one rather than the planned one, which is how I read the saw plan's rule, and it is worth confirming when the test runs.

The labels should also follow an expert's edits, because TErgebnisplan is the plan that the expert changes and the labels read. The next test starts with 2 bars of two A1 and 1 bar of one A2. It then uses Setze to lower A1 to one piece per bar and to raise the second row to 2 bars. The result is four labels on bars 1 to 4, with tray 1 for A1 and 0 for A2. Setting the first row to 0 bars afterwards leaves two A2 labels on bars 1 and 2, now with tray 1. I keep one tray here on purpose: with two free trays I would have to assume which one is handed out first.

I considered making these edits through Bearbeite on the view instead. That would also bring in the sums, the redrawing and the pending sort, none of which decides what is printed on a label. Setze on the plan is the operation underneath, and a failure there points directly at the labels.

The limit needs a sharper check too. Today 30000 bars of three pieces pass with 90000 labels, and 40000 bars are refused with 120000. Any limit from 90000 up to just below 120000 would satisfy that, and so would a limit applied to each row separately. MaxEtiketten is 100000 and is described as the largest number allowed, so exactly 100000 has to pass.

The new test therefore uses two rows: 25000 bars of three pieces give 75000 labels, and 25000 bars of one piece give another 25000. The sum is exactly MaxEtiketten, and the test checks that many labels come back. Raising the second row to 25001 bars makes 100001, and Etiketten must throw EMeldung. Neither row exceeds the limit alone, so a limit per row would be caught as well. The plan exceeds the stock of 5 bars by far, but the existing test already passes with 30000 bars on the same stock.

Nothing in the program itself has to change, since these tests describe what the labels are already meant to do. The comment at the top of the file says that every label test goes through Zeige, which is no longer true, so it has to name both ways. The existing cases and their expected values stay as they are, and the check of the order name, the group and the angles remains in the tray test, where the job that defines them is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cutting plan becomes piece labels and how a settings file becomes the sheet they
- * are printed on. The label tests build a job, hand plan rows to the result view through Zeige,
- * and only then call Etiketten with the view's order, plan and numbers. The sheet tests need no
+ * are printed on. The label tests build a job and then call Etiketten, either with the plan the
+ * result view holds after Zeige or, where the order of several rows or an edit of them matters,
+ * with a plan made directly from bar patterns by PlanAus. The sheet tests need no
  * job: they read a temporary ini file or use a default-constructed TEtikettenbogen.
  */
 #include "etiketten/Etikett.h"
@@ -24,6 +25,32 @@
     int64_t stab;
     int ablage;
 };
+
+// Job field and combo box both hold the number of trays minus one, so index 0 stands for one tray.
+void SetzeAblagen(Ergebnisrahmen& r, int ablagen) {
+    r.a->ber_ablageplaetze = ablagen - 1;
+    r.lauf.cb_ablageplaetze.ItemIndex = ablagen - 1;
+}
+
+// A plan whose rows stand in the order of muster, made without the result view.
+TErgebnisplan PlanAus(TAuftrag& a, const std::vector<Muster>& muster) {
+    TBearbeitung b(&a);
+    b.Staebe = Staebe(a, muster);
+    return TErgebnisplan(b);
+}
+
+void PruefeEtiketten(const std::vector<TEtikett>& etiketten,
+                     const std::vector<Erwartet>& erwartet, const char* fall) {
+    // Stops here on a wrong size, because the loop indexes the expected labels by the same i.
+    ASSERT_EQ(etiketten.size(), erwartet.size()) << fall;
+    for (std::size_t i = 0; i < etiketten.size(); ++i) {
+        const TEtikett& e = etiketten[i];
+        EXPECT_EQ(e.id, erwartet[i].id) << fall << i;
+        EXPECT_EQ(e.laenge, erwartet[i].laenge) << fall << i;
+        EXPECT_EQ(e.stab, erwartet[i].stab) << fall << i;
+        EXPECT_EQ(e.ablage, erwartet[i].ablage) << fall << i;
+    }
+}
 
 // One label per piece, bar by bar; trays as the saw plan's: two trays hold 1500 and 800 mm
 // until their quantities are cut, with one tray the second length finds none.
@@ -50,30 +77,57 @@
         auto job = Auftrag({{6000, 5}}, {{1500, 6, "A1", 45, 0}, {800, 4, "A2"}});
         job->fixbez1 = "Rahmen";
         Ergebnisrahmen r(std::move(job));
-        // Job field and combo box both hold the number of trays minus one, so index 0 stands for
-        // one tray.
-        r.a->ber_ablageplaetze = f.ablagen - 1;
-        r.lauf.cb_ablageplaetze.ItemIndex = f.ablagen - 1;
+        SetzeAblagen(r, f.ablagen);
         // The second row has a bar count of 0 and must add no labels, although it lists three
         // pieces.
         r.Zeige(Liste(Stab(*r.a, 1, 2, {{1, 2}, {2, 1}})), Liste(Stab(*r.a, 1, 0, {{2, 3}})));
 
         const std::vector<TEtikett> etiketten =
             Etiketten(*r.anzeige.GetAuftrag(), r.anzeige.Plan(), r.anzeige.Zahlen());
-        // Stops here on a wrong size, because the loop below indexes the expected labels by the
-        // same i.
-        ASSERT_EQ(etiketten.size(), f.etiketten.size()) << f.name;
-        for (std::size_t i = 0; i < etiketten.size(); ++i) {
-            const TEtikett& e = etiketten[i];
-            EXPECT_EQ(e.id, f.etiketten[i].id) << f.name << i;
-            EXPECT_EQ(e.laenge, f.etiketten[i].laenge) << f.name << i;
-            EXPECT_EQ(e.stab, f.etiketten[i].stab) << f.name << i;
-            EXPECT_EQ(e.ablage, f.etiketten[i].ablage) << f.name << i;
+        PruefeEtiketten(etiketten, f.etiketten, f.name);
+        for (const TEtikett& e : etiketten) {
             EXPECT_EQ(e.auftrag, "Auftrag 1");
             EXPECT_EQ(e.gruppe, "Rahmen");
             EXPECT_EQ(e.winkel, e.id == "A1" ? "45° / 0°" : "0° / 0°");
         }
     }
+}
+
+// Bar numbers run on from row to row, past a row that cuts no bars. The only tray goes to A2 once
+// all 6 A1 are cut; while one A1 is missing, A2 finds none.
+TEST(Etikett, BarsAndTraysRunOnAcrossRows) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}}, {{1500, 6, "A1"}, {800, 4, "A2"}}));
+    SetzeAblagen(r, 1);
+    const TErgebnisplan fertig =
+        PlanAus(*r.a, {{1, 2, {{1, 3}}}, {1, 0, {{2, 3}}}, {1, 1, {{2, 2}}}});
+    PruefeEtiketten(Etiketten(*r.a, fertig, r.anzeige.Zahlen()),
+                    {{"A1", "1500 mm", 1, 1}, {"A1", "1500 mm", 1, 1}, {"A1", "1500 mm", 1, 1},
+                     {"A1", "1500 mm", 2, 1}, {"A1", "1500 mm", 2, 1}, {"A1", "1500 mm", 2, 1},
+                     {"A2", "800 mm", 3, 1}, {"A2", "800 mm", 3, 1}},
+                    "all A1 cut");
+    const TErgebnisplan offen =
+        PlanAus(*r.a, {{1, 1, {{1, 3}}}, {1, 1, {{1, 2}}}, {1, 1, {{2, 1}}}});
+    PruefeEtiketten(Etiketten(*r.a, offen, r.anzeige.Zahlen()),
+                    {{"A1", "1500 mm", 1, 1}, {"A1", "1500 mm", 1, 1}, {"A1", "1500 mm", 1, 1},
+                     {"A1", "1500 mm", 2, 1}, {"A1", "1500 mm", 2, 1}, {"A2", "800 mm", 3, 0}},
+                    "one A1 missing");
+}
+
+// An expert's counts decide the labels. A first row set to 0 bars leaves its bar numbers and the
+// only tray to the second.
+TEST(Etikett, EditedCountsDecideTheLabels) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}}, {{1500, 6, "A1"}, {800, 4, "A2"}}));
+    SetzeAblagen(r, 1);
+    TErgebnisplan plan = PlanAus(*r.a, {{1, 2, {{1, 2}}}, {1, 1, {{2, 1}}}});
+    plan.Setze(*r.a, 0, TPlanfeld::Teile, 1, 1);
+    plan.Setze(*r.a, 1, TPlanfeld::Staebe, 2);
+    PruefeEtiketten(Etiketten(*r.a, plan, r.anzeige.Zahlen()),
+                    {{"A1", "1500 mm", 1, 1}, {"A1", "1500 mm", 2, 1},
+                     {"A2", "800 mm", 3, 0}, {"A2", "800 mm", 4, 0}},
+                    "counts changed");
+    plan.Setze(*r.a, 0, TPlanfeld::Staebe, 0);
+    PruefeEtiketten(Etiketten(*r.a, plan, r.anzeige.Zahlen()),
+                    {{"A2", "800 mm", 1, 1}, {"A2", "800 mm", 2, 1}}, "first row without bars");
 }
 
 // Three pieces per bar make 90000 labels for 30000 bars, which pass, and 120000 for 40000 bars,
@@ -86,6 +140,16 @@
     r.Zeige(Liste(Stab(*r.a, 1, 40000, {{1, 3}})));
     EXPECT_THROW(Etiketten(*r.anzeige.GetAuftrag(), r.anzeige.Plan(), r.anzeige.Zahlen()),
                  EMeldung);
+}
+
+// The limit holds for the plan as a whole: 75000 and 25000 labels just pass, one bar more in the
+// second row is refused, although neither row exceeds the limit alone.
+TEST(Etikett, TheLimitCountsAllRows) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}}, {{1500, 6, "A1"}}));
+    TErgebnisplan plan = PlanAus(*r.a, {{1, 25000, {{1, 3}}}, {1, 25000, {{1, 1}}}});
+    EXPECT_EQ(Etiketten(*r.a, plan, r.anzeige.Zahlen()).size(), std::size_t{MaxEtiketten});
+    plan.Setze(*r.a, 1, TPlanfeld::Staebe, 25001);
+    EXPECT_THROW(Etiketten(*r.a, plan, r.anzeige.Zahlen()), EMeldung);
 }
 
 TEST(Etikettenbogen, SettingsGiveTheSheet) {
